Some PostScript-style font names lose their style. A plain weight word joined to a slant, as in "AvantGarde-BookOblique", is not recognised, so the font comes out upright and the whole name is taken as its family. When the style is spread over two dashed words, as in "Courier-Bold-Oblique", only the last word counts: the bold is lost, and the family becomes "Courier-Bold" instead of Courier. Both forms should give the right family and the right bold and italic traits. An installed family whose own name ends in a style word must still be found when another style word follows it.

The style of a font name is read in two steps. HVFont::make cuts the name at its last dash and hands the remaining word to parseStyle. If that word is known, the part before the dash becomes family_, and bold_ and italic_ are copied from the result. If it is not known, family_ stays the complete name and both flags stay false. Each step has a gap, and in both cases the result is a wrong family as well as a wrong trait.

The first gap is in parseStyle. The plain words roman, regular, medium, book, normal and plain are compared with the whole word, while bold is treated as a prefix that a slant may follow. For "AvantGarde-BookOblique" the word is "bookoblique". It is not in the plain set, it does not start with "bold", and it equals neither "oblique" nor "italic". So known ends up false, family_ remains "AvantGarde-BookOblique", and the font is upright. "BoldOblique" works only because bold happens to be the one weight that is stripped.

The second gap is in make, which looks at a single dash. For "Courier-Bold-Oblique" the last word is "Oblique", so italic_ becomes true and family_ becomes "Courier-Bold". Nothing examines the "Bold" that is left at its end. The lookup key is then "courier-bold", which is not the name the Courier alias is meant to catch, so the font probably ends up with the proportional sans family. A name that asks for bold fixed-pitch text therefore gets neither property.

In parseStyle I put bold and the plain words into one list of weights and strip whichever of them begins the word. Bold sets its flag, the others set none, and the existing slant comparison then handles what remains. Adding "bookoblique", "mediumitalic" and so on to the plain set would not do, because that branch returns without setting italic, and it would need an entry for every combination. No weight in the list is a prefix of another, so the order of the list does not matter. "Boldish" still leaves "ish" and stays unknown, and an empty word after a trailing dash matches no weight and no slant, so it stays unknown too.

In make the single cut becomes a loop that takes one known word off the end per pass and combines the flags with a logical or. With "Courier-Bold-Oblique" the first pass leaves "Courier-Bold" and sets italic_, and the second leaves "Courier" and sets bold_. The key is then "courier", which the alias comment says maps to the chosen monospace family. With "AvantGarde-BookOblique" one pass leaves "AvantGarde" with italic_ true and bold_ false. The loop ends at the first unknown word, and a dash in first place still ends it, so the family never becomes empty.

Stripping repeatedly brings one risk: an installed family may itself end in a style word. If a family called "Foo-Book" is installed, "Foo-Book-Bold" finds it today, and a careless loop would reduce it to "Foo". So after each pass I check whether the remaining family is installed, and stop if it is. This needs the map from installedFamilies before the loop, so I fetch it earlier. That is safe with regard to the locks, because pangoLock is only taken further down in make.

Names with one style word that is already recognised give the same family and flags as before, since the first pass does what the single cut does. name_ is still the name as given, so fontName, which settings store, does not change. What callers do notice for the affected names is a different familyName, different traits and a different displayName. The preferences panel shows displayName for the token font, and there the family without its style words is the text a user expects.

A test should pin down both forms. "Courier-Bold-Oblique" should report the family "Courier", bold and italic, the monospace family as installed, and no substitution. "AvantGarde-BookOblique" should report "AvantGarde", italic and not bold. I would also keep "Helvetica-Boldish" as a name whose family stays whole, and check that "Helvetica-BoldOblique" and "Helvetica-Bold-Oblique" agree in family and traits. The installed family ending in a style word depends on the fonts of the machine, so it is harder to cover in a test.

@@ -1,6 +1,6 @@
 /*
  * Turns a font name and size into a shared font object and measures text with it through pango.
- * fontWithName looks in a process-wide cache; on a miss, make() splits off the style suffix, picks
+ * fontWithName looks in a process-wide cache; on a miss, make() splits off the style words, picks
  * an installed family and measures the font once. Single printable ASCII characters are then
  * answered from a table, while strings and other characters are laid out on demand. Two locks are
  * involved: cacheLock() is taken first and pangoLock() inside it, and neither may be taken twice
@@ -31,32 +31,31 @@
   return s;
 }
 
-// The style words a PostScript-style name may end in after its last '-'.
+// What one word after a '-' says about the style of a PostScript-style name, which may end in
+// several such words.
 struct Style {
   // known separates a recognised style word from a name that merely contains a dash.
   bool bold = false, italic = false, known = false;
 };
 
 Style parseStyle(const std::string& word) {
-  std::string w = lower(word);
+  std::string rest = lower(word);
   Style s;
-  static const std::set<std::string> plain = {"roman", "regular", "medium", "book", "normal", "plain"};
-  if (plain.count(w)) {
-    s.known = true;
-    return s;
-  }
-  std::string rest = w;
-  // "BoldOblique" loses "bold" and leaves "oblique", setting both flags; "Bold" leaves nothing and
-  // is known; "Boldish" leaves "ish" and is not.
-  if (rest.rfind("bold", 0) == 0) {
-    s.bold = true;
-    rest = rest.substr(4);
+  // None of these is a prefix of another, so at most one matches.
+  static const std::vector<std::string> weights = {"bold", "roman", "regular", "medium", "book", "normal", "plain"};
+  auto weight = std::find_if(weights.begin(), weights.end(),
+                             [&rest](const std::string& w) { return rest.rfind(w, 0) == 0; });
+  // "BoldOblique" loses "bold" and leaves "oblique", setting both flags; "BookOblique" sets only
+  // italic; "Bold" and "Book" leave nothing and are known; "Boldish" leaves "ish" and is not.
+  if (weight != weights.end()) {
+    s.bold = *weight == "bold";
+    rest = rest.substr(weight->size());
   }
   if (rest == "oblique" || rest == "italic") {
     s.italic = true;
     rest.clear();
   }
-  s.known = rest.empty() && (s.bold || s.italic);
+  s.known = rest.empty() && (weight != weights.end() || s.italic);
   return s;
 }
 
@@ -185,19 +184,20 @@
   f->name_ = name;
   f->size_ = size;
   f->family_ = name;
-  auto dash = name.rfind('-');
-  // A dash in first place would leave an empty family. "Helvetica-Bold" splits into Helvetica and
-  // bold, while an unknown last word leaves the whole name as the family.
-  if (dash != std::string::npos && dash > 0) {
-    Style st = parseStyle(name.substr(dash + 1));
-    if (st.known) {
-      f->family_ = name.substr(0, dash);
-      f->bold_ = st.bold;
-      f->italic_ = st.italic;
-    }
+  const auto& families = installedFamilies();
+  // "Helvetica-Bold-Oblique" loses one style word per pass and ends as Helvetica with both flags,
+  // while an unknown last word stays in the family. A dash in first place would leave an empty
+  // family.
+  for (auto dash = name.rfind('-'); dash != std::string::npos && dash > 0; dash = f->family_.rfind('-')) {
+    Style st = parseStyle(f->family_.substr(dash + 1));
+    if (!st.known) break;
+    f->family_.resize(dash);
+    f->bold_ = f->bold_ || st.bold;
+    f->italic_ = f->italic_ || st.italic;
+    // What is left may be an installed family whose own name ends in a style word.
+    if (families.count(lower(f->family_)) > 0) break;
   }
   std::string key = lower(f->family_);
-  const auto& families = installedFamilies();
   // Aliases are tested before the installed families, so Courier maps to the chosen monospace
   // family even where a family of that name exists. These lookups may take pangoLock() themselves
   // and so come before it is locked below.
